Every step of an `r7k-ctl` run has to be on the command line today, so a long projector sequence becomes one unreadable line with no room for comments, and another program cannot pipe steps in. On Windows, add a `--file <FILE>` option that takes the steps from a UTF-8 text file, or from standard input when the name is `-`. Comments, blank lines and quoted words with spaces should work. Mistakes in the file should be reported with their line number before anything is sent. Giving steps in both places is a usage error, and the help should describe the option.

At present `wmain` has one source of steps, which is `line.positional`. If it is empty, the program stops with "no steps given"; otherwise, unless it is the single word `list`, the whole vector goes to `r7k::ctl::parseSteps`. The option table has no entry that could name another source, so a sequence of thirty steps has to be thirty or more words on one command line, with no comments and no line structure.

That is awkward for a tool meant for scripts. A start-up sequence for a projector is mostly pauses and button names, and the reason for each pause is what the next maintainer wants to read beside it. A batch file can break a command line with carets, but it cannot put a remark between two steps. A program that generates steps also has to build and quote a command line instead of writing text to a pipe.

I add `--file <FILE>`, with `-` for standard input. The result has to be the same `ParsedSteps` that `wmain` already checks for an error, so whatever uses `parsed` afterwards does not have to know where the steps come from. For that reason the new code ends in a function that returns `ParsedSteps`, and `wmain` chooses between the two sources in a single expression.

The first design question is whether to collect all the words of the file and call `parseSteps` once, or to call it for each line. One call would be shorter, but `ParsedSteps::error` names only the offending word, and in a long file where `wait` occurs twenty times a word is a poor pointer. I therefore parse line by line and put the file name and line number before the parser's own message. The price is that a step cannot span two lines: `send` at the end of one line and its code on the next is an error on the first of them. I find that rule natural, and the help says that a line holds whole steps.

The second question is how a line becomes words. Splitting at blanks alone is not enough, because `send` takes a code as one word and real codes contain spaces, for example `CF IMAGE STAND`. `splitWords` therefore treats double quotes as holding blanks, and a doubled quote inside them stands for one quote character. I do not use `CommandLineToArgvW`, because its backslash rules and its special treatment of the first word would surprise someone writing a plain text file, and it has no notion of comments.

A `#` begins a comment only at the start of a word. A `#` in the middle of a word belongs to that word, and a word that must begin with one can be quoted, since the check looks at the first character and a quoted word starts with a quote. Carriage returns count as blanks outside quotes, so files with CR LF line ends need no separate treatment. A quote still open at the end of its line is reported instead of silently swallowing the lines after it.

As an example, take `steps.txt` with the lines `power-on`, `wait 30  # lamp warms up` and `send "CF IMAGE STAND"`. Under the present lines `--file` is not in `kOptions`, so the command line parser probably rejects it, and in any case nothing reads the file. Under the new lines the three lines give the words `power-on`, then `wait` and `30`, then `send` and `CF IMAGE STAND`, and each group goes to `parseSteps` by itself. The steps are appended in file order, so the run has three steps.

Now suppose the second line reads `snd C00`. `parseSteps` should refuse the word, and the user sees a message that starts with `r7k-ctl: --file steps.txt, line 2: ` followed by the parser's explanation. If the third line is `send "CF IMAGE` with no closing quote, the message is `r7k-ctl: --file steps.txt, line 3: a quote is not closed`. In both cases the whole file is read and checked before `wmain` goes on, so a mistake near the end does not leave the projector halfway through a sequence.

For reading I use `CreateFileW` and `ReadFile`, not a standard stream. The path arrives in UTF-8 and `toWide` gives the form Windows needs, and the same `ReadFile` loop then serves both a file and the handle from `GetStdHandle`. When the writer closes a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is the normal end of the input and must not be reported as a failure. If the process has no standard input, the handle is null, `ReadFile` refuses it, and the user gets the error number like any other. Only a handle that the function opened itself is closed.

The bytes are taken as UTF-8 without conversion, which fits `Step::text`, described as UTF-8 as given. Notepad and similar editors may put a byte order mark in front, and it would otherwise stick to the first word and make a correct `power-on` unknown, so it is removed. A last line without a line feed is still read, because the loop runs until nothing is left of the text. A file with only comments and blank lines is an error, in keeping with the present refusal to run without any steps.

If both `--file` and positional steps are given, I refuse the combination. Running the file first and the words afterwards would be possible, but the opposite order is just as plausible, and guessing wrong means that commands reach a real device in the wrong order. An unreadable file, a bad line and this conflict all go through `usageError`, so they exit with `kExitUsage` like the other mistakes found before a run. Without `--file`, both the "no steps given" message and the call to `parseSteps(line.positional)` remain.

Reading standard input can wait for a long time, so I look at what Ctrl+C does meanwhile. `onConsoleStop` ends the process with `kInterrupted` as long as `g_running` is false, and that is the right behaviour while steps are still being read. Its comment says that nothing is open yet, however, and this is no longer exact when a step file may be open. What matters there is that no port is open, so the comment should say that.

The help needs three changes: the usage line gains `--file <FILE>` as a third form, the options list explains the format, and the description of `steps` says that there are none with `--file`. The text before the new part of the usage line stays as it is, so a check on its beginning still holds. `kOptions` grows from six entries to seven. One thing still to be checked is that `parseCommandLine` accepts a lone `-` as an option's value; it probably does, since a value is simply the word that follows.

A test should run the program with a small file and compare its steps with the same steps on the command line. It should cover a byte order mark, CR LF line ends, a missing final line feed, a comment after a step, a quoted code with spaces and a doubled quote. For errors it should pin down the line number for an unknown word after some blank lines, since those must be counted too, and also the unclosed quote, the file without steps, the missing file and the combination with positional steps. Piping the same text to `--file -` should give the same run as naming the file.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "ctl/json_line.h"
@@ -14,6 +18,7 @@
 #include "win/console.h"
 #include "win/perf_clock.h"
 #include "win/ui_thread.h"
+#include "win/wide.h"
 #include "win/win_port_router.h"
 #include "win/win_timer.h"
 
@@ -25,6 +30,9 @@
 constexpr const char* kOptionsHelp =
     "\n"
     "Options:\n"
+    "  --file <FILE>    read the steps from this UTF-8 text file ('-': from standard\n"
+    "                   input), one or more whole steps on a line; \"...\" holds a word\n"
+    "                   with blanks, # at the start of a word begins a comment\n"
     "  --port <DEVICE>  the projector's COM port (COM7, or \\\\.\\NAME) or gateway\n"
     "                   (tcp://HOST:PORT, rfc2217://HOST:PORT), as the panel's --com1\n"
     "                   (default COM1)\n"
@@ -36,12 +44,13 @@
     "  -v, --version    show the version, then exit\n"
     "\n"
     "Arguments:\n"
-    "  steps            the steps to run, in order; or 'list'\n";
+    "  steps            the steps to run, in order; or 'list'; none with --file\n";
 
 constexpr int kMaxTimeoutMs = 3'600'000;
 constexpr int kInterrupted = 130;  // as a shell reports a program ended by Ctrl+C
 
-constexpr std::array<r7k::cli::OptionSpec, 6> kOptions{{
+constexpr std::array<r7k::cli::OptionSpec, 7> kOptions{{
+    {"file", 0, true},
     {"port", 0, true},
     {"speed", 0, true},
     {"timeout", 0, true},
@@ -55,6 +64,90 @@
     return kExitUsage;
 }
 
+// Reads a whole file, or standard input for "-", into `text`. Returns the Windows error that
+// stopped the reading, or ERROR_SUCCESS.
+DWORD readStepText(const std::string& path, std::string& text) {
+    const bool standardInput = path == "-";
+    const std::wstring widePath = r7k::win::toWide(path);
+    const HANDLE file = standardInput
+                            ? GetStdHandle(STD_INPUT_HANDLE)
+                            : CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    std::array<char, 4096> chunk{};
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0;
+    do {
+        if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr)) {
+            error = GetLastError();
+            count = 0;
+        }
+        text.append(chunk.data(), count);
+    } while (count > 0);
+    if (!standardInput)
+        CloseHandle(file);
+    // A pipe ends this way when its writer closes it.
+    return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+}
+
+// Splits a line of a step file at its blanks. Double quotes hold blanks, a doubled quote within
+// them is one quote, and # at the start of a word begins a comment. False: a quote is left open.
+bool splitWords(std::string_view line, std::vector<std::string>& words) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != '#') {
+        if (blank(line[at])) {
+            ++at;
+            continue;
+        }
+        std::string word;
+        bool quoted = false;
+        for (; at < line.size() && (quoted || !blank(line[at])); ++at) {
+            if (line[at] != '"')
+                word += line[at];
+            else if (quoted && at + 1 < line.size() && line[at + 1] == '"')
+                word += line[++at];
+            else
+                quoted = !quoted;
+        }
+        if (quoted)
+            return false;
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
+// The steps of a file, parsed line by line so that an error can name its line.
+r7k::ctl::ParsedSteps readStepFile(const std::string& path) {
+    const std::string name = "--file " + path;
+    std::string text;
+    if (const DWORD error = readStepText(path, text); error != ERROR_SUCCESS)
+        return {{}, name + ": cannot be read (Windows error " + std::to_string(error) + ")"};
+    std::string_view rest = text;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")  // the byte order mark some editors write
+        rest.remove_prefix(3);
+    r7k::ctl::ParsedSteps all;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string where = name + ", line " + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!splitWords(rest.substr(0, end), words))
+            return {{}, where + "a quote is not closed"};
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (words.empty())
+            continue;
+        r7k::ctl::ParsedSteps parsed = r7k::ctl::parseSteps(words);
+        if (!parsed.error.empty())
+            return {{}, where + parsed.error};
+        for (r7k::ctl::Step& step : parsed.steps)
+            all.steps.push_back(std::move(step));
+    }
+    if (all.steps.empty())
+        all.error = name + ": no steps in it";
+    return all;
+}
+
 // Set by the run: what a stop from the console does on the UI thread.
 r7k::ctl::Runner* g_runner = nullptr;
 std::atomic<bool> g_running = false;  // the message loop runs and g_runner is set
@@ -62,7 +155,7 @@
 
 BOOL WINAPI onConsoleStop(DWORD kind) {
     if (!g_running)
-        ExitProcess(kInterrupted);  // nothing is open yet
+        ExitProcess(kInterrupted);  // no port is open yet
     r7k::win::postToUi([] {
         if (g_runner)
             g_runner->interrupt(kInterrupted);
@@ -88,8 +181,8 @@
     if (!line.error.empty())
         return usageError(line.error);
     if (line.has("help")) {
-        writeOut(std::string("Usage: r7k-ctl [options] STEP...|list\n") + r7k::ctl::kDescription +
-                 "\n" + kOptionsHelp);
+        writeOut(std::string("Usage: r7k-ctl [options] STEP...|list|--file <FILE>\n") +
+                 r7k::ctl::kDescription + "\n" + kOptionsHelp);
         return 0;
     }
     if (line.has("version")) {
@@ -100,9 +193,13 @@
         writeOut(r7k::ctl::stepListing());
         return 0;
     }
-    if (line.positional.empty())
+    const auto file = line.value("file");
+    if (file && !line.positional.empty())
+        return usageError("--file " + *file + ": no other steps can be given with it");
+    if (!file && line.positional.empty())
         return usageError("no steps given");
-    const r7k::ctl::ParsedSteps parsed = r7k::ctl::parseSteps(line.positional);
+    const r7k::ctl::ParsedSteps parsed =
+        file ? readStepFile(*file) : r7k::ctl::parseSteps(line.positional);
     if (!parsed.error.empty())
         return usageError(parsed.error);
 
